The sizing rules for width and height are written out twice. The managed resize in Event_paint has one block per direction, and resizeToBoundWidth and resizeToBoundHeight each pass six positional accessors that are easy to mix up. A correction made to one direction can silently miss the other. Please have the managed correction, the bound handling and the size-change check stated once and applied to both directions. Sizes, the order in which they are set, early-ending passes, raised events and calls reaching subclass overrides must all stay as they are today.

Event_paint currently handles the two directions with two blocks that differ only in names. Each block computes a target from the initial size and the parent's growth, then asks managedSize for a size. If there is one, the block sets a force flag, sets the size and returns. The width block uses width(), minWidth(), maxWidth() and forcePaintW, and the height block uses the height counterparts. Only the width block explains why the flag exists, so a reader of the height block has to find that explanation elsewhere.

The bound operations already share a body, boundAxis, but the way it is called is awkward. It takes six auto parameters in the order min, setMin, max, setMax, size, setSize, and each caller writes six lambdas to fill them. The three getters have the same shape, and so do the three setters. If a caller exchanged the minimum and maximum lambdas, the code would still compile, and the control would be held to the wrong bounds.

Both problems have the same cause: the file has no value that stands for "the width side" or "the height side" of a control. Without one, shared code must either receive every accessor separately, as boundAxis does, or be copied, as the managed resize is. I therefore want a small description of a direction that both rules can take as one argument.

QRV_UI_SizeManagedControl makes this straightforward. It declares width, minWidth, maxWidth and their height counterparts as public virtual operations, each with a reading and a writing overload. A pair of pointers to members of that interface describes one such quantity. I call the pair Field, and its two call operators mirror the existing convention: field(c) reads and field(c, v) sets. An Axis is three Fields: size, min and max.

The most important property to keep is virtual dispatch. The comment at the top of the file promises that a subclass overriding the accessors changes what the resize methods see. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so an overridden minWidth() or width(int32_t) is still reached. Reading the stored members directly would be shorter, but it would break that promise, and the stored bounds are private to the class anyway.

I also consider keeping the lambdas and bundling them into a struct built inside each method. That would preserve dispatch too, but every user would need to build the struct, and with the managed resize included there would be four such places. Two constexpr constants, horizontalAxis and verticalAxis, state the mapping once. Their designated initializers put the role next to each accessor, so a mistake such as .min = maxWidth is visible at a glance. The read and write pointers have different types, so exchanging those two would not compile.

The managed step becomes manageAxis, which takes the control, the axis, the target and a reference to the force flag. It returns true when it has set a size, and Event_paint then returns. The order inside matters: the flag must be set before the size. A subclass's setter could conceivably trigger a paint from within the call, and that pass has to find the flag already set. The present blocks use this order, and the shared function keeps it.

I leave the target computation and the guards in Event_paint. The initial sizes, the previous sizes, the parent's initial sizes and getParentWidth() belong to the class and are not part of the sizing interface, so moving them would mean passing many more arguments. Keeping them there also means the parent's size is still read only after the disabled flag, the force flag and the size change have been checked. The height block is still reached only when the width block has not ended the pass, so one direction per pass remains true.

Take a control with initialWidth 100 whose parent was 400 wide and is now 500, with maxWidth 150, a current width of 120 and a different prev_W. The target is 100 plus 100, which is 200, and the maximum brings it to 150. The present block sets forcePaintW, calls width(150) and returns. manageAxis with horizontalAxis receives the same 200, reads 120 and 150 through the Fields, sets the same flag and calls the same setter with 150, and then the pass ends.

The bound handling keeps its sequence too. With a minimum of 200, a maximum of 100 and a size of 250, the present boundAxis writes 100 as the minimum and 200 as the maximum, then reduces the size to 200. The new one makes the same writes in the same order. It also reads the bounds again after the exchange instead of reusing lo and hi, because an overridden setter may store something other than what it was given, and the present code respects that.

The two rules disagree about a bound of 0, and I deliberately do not unify that. boundAxis treats 0 as a real bound, since it tests for values of at least 0, whereas the managed size only counts bounds of 1 or more. Both facts are already documented in comments. Merging them would change the sizes some controls get, which is not the aim here, so managedSize remains a separate function with its own rule.

At the end of a completing pass there is a smaller repetition: compare the size with the previous one, and store it when it differs. recordSize does this for either direction and returns whether the size changed. It stores unconditionally, which gives the same result, because storing an equal value changes nothing. The accessor is now read once instead of twice when the size has changed. With a plain getter that makes no difference, and paint and resized are still raised on the same conditions.

Nothing outside this file has to change. The new types, constants and functions live in the unnamed namespace, the public methods keep their signatures, and the early returns that decide whether bounds apply stay in resizeToBoundWidth and resizeToBoundHeight. The language level is no obstacle either, since the present boundAxis already relies on auto parameters, which are C++20, as are designated initializers. The comment at the top of the file should mention the Axis, so that the next maintainer looks there before adding a rule for one direction.

Tests should pin down behaviour, run identically for both directions. One case, with keepSizeInsideBounds on, would grow the parent in both dimensions, change the control's own width and height to values short of their targets, and check that the first pass sets only the width, the second only the height, and the third raises paint and then resized. Another would force the bounds with the minimum above the maximum and check the exchanged values and the final size. A subclass that overrides minHeight() and height(int32_t) would show that calls still reach overrides, and it would also catch a constant that names an accessor of the wrong direction.

@@ -5,13 +5,40 @@
  * Initialize records the parent's size and the control's own size, and Event_paint measures the
  * parent's growth against those records. Every resize method reads and sets sizes and bounds
  * through the virtual accessors, so a subclass that overrides them changes what all of these
- * methods see.
+ * methods see. The bound operations and the managed resize are written once, for one direction; an
+ * Axis names the accessors of the width or of the height that they go through.
  */
 #include "ui/canvas/QRV_UI_SizeManagedCanvas.h"
 
 #include <optional>
 
 namespace {
+
+using Control = QRV_UI_SizeManagedControl;
+
+// A size or a bound of a control: field(c) reads it and field(c, v) sets it. Both pointers are to
+// virtual operations, so a call reaches the override of a subclass.
+struct Field {
+    int32_t (Control::*read)();
+    void (Control::*write)(int32_t);
+
+    int32_t operator()(Control& c) const { return (c.*read)(); }
+    void operator()(Control& c, int32_t v) const { (c.*write)(v); }
+};
+
+// One direction of a control.
+struct Axis {
+    Field size;
+    Field min;
+    Field max;
+};
+
+constexpr Axis horizontalAxis{.size = {&Control::width, &Control::width},
+                              .min = {&Control::minWidth, &Control::minWidth},
+                              .max = {&Control::maxWidth, &Control::maxWidth}};
+constexpr Axis verticalAxis{.size = {&Control::height, &Control::height},
+                            .min = {&Control::minHeight, &Control::minHeight},
+                            .max = {&Control::maxHeight, &Control::maxHeight}};
 
 // The size the managed resize sets for a target, or none when the pass goes on: a bound of 1 or
 // more that the target passes is set even when the size has it already.
@@ -25,19 +52,39 @@
     return std::nullopt;
 }
 
+// One axis of the managed resize: sets the size that managedSize gives for the target, if any.
+// True when a size was set, which ends the paint pass.
+bool manageAxis(Control& c, const Axis& axis, int32_t target, bool& forcePaint) {
+    const auto size = managedSize(target, axis.size(c), axis.min(c), axis.max(c));
+    if (!size) return false;
+    // With this flag set, the pass that the new size causes skips this axis instead of setting the
+    // size again; the completing pass clears the flag. It is set first, so that it holds already
+    // while the size is being set.
+    forcePaint = true;
+    axis.size(c, *size);
+    return true;
+}
+
+// Records the size of a completing pass; true when it differs from the one recorded before.
+bool recordSize(int32_t size, int32_t& recorded) {
+    const bool changed = size != recorded;
+    recorded = size;
+    return changed;
+}
+
 // One axis of the bound operations, through the control's own (virtual) operations: bounds set
 // the wrong way round are exchanged, then the size is brought between them (0 counts as a bound).
-void boundAxis(auto min, auto setMin, auto max, auto setMax, auto size, auto setSize) {
+void boundAxis(Control& c, const Axis& axis) {
     // This applies only when both bounds are set. For example, min 200 and max 100 become min 100
     // and max 200, and a size of 250 is then brought down to 200.
-    if (min() >= 0 && max() >= 0 && min() > max()) {
-        const int32_t lo = max();
-        const int32_t hi = min();
-        setMin(lo);
-        setMax(hi);
+    if (axis.min(c) >= 0 && axis.max(c) >= 0 && axis.min(c) > axis.max(c)) {
+        const int32_t lo = axis.max(c);
+        const int32_t hi = axis.min(c);
+        axis.min(c, lo);
+        axis.max(c, hi);
     }
-    if (min() >= 0 && size() < min()) setSize(min());
-    if (max() >= 0 && size() > max()) setSize(max());
+    if (axis.min(c) >= 0 && axis.size(c) < axis.min(c)) axis.size(c, axis.min(c));
+    if (axis.max(c) >= 0 && axis.size(c) > axis.max(c)) axis.size(c, axis.max(c));
 }
 
 }  // namespace
@@ -92,27 +139,15 @@
             // are the control's own width, so the target is the current width and only the bounds
             // can change it.
             const int32_t target = initialWidth + (getParentWidth() - parentInitialWidth);
-            if (const auto size = managedSize(target, width(), minWidth(), maxWidth())) {
-                // With this flag set, the pass that the new width causes skips this branch instead
-                // of setting the width again; the completing pass clears the flag.
-                forcePaintW = true;
-                width(*size);
-                return;
-            }
+            if (manageAxis(*this, horizontalAxis, target, forcePaintW)) return;
         }
         if (!managedResizeVerticalDisabled && !forcePaintH && height() != prev_H) {
             const int32_t target = initialHeight + (getParentHeight() - parentInitialHeight);
-            if (const auto size = managedSize(target, height(), minHeight(), maxHeight())) {
-                forcePaintH = true;
-                height(*size);
-                return;
-            }
+            if (manageAxis(*this, verticalAxis, target, forcePaintH)) return;
         }
     }
-    const bool widthChanged = width() != prev_W;
-    if (widthChanged) prev_W = width();
-    const bool heightChanged = height() != prev_H;
-    if (heightChanged) prev_H = height();
+    const bool widthChanged = recordSize(width(), prev_W);
+    const bool heightChanged = recordSize(height(), prev_H);
     forcePaintW = false;
     forcePaintH = false;
     paint.raise(g);
@@ -177,16 +212,12 @@
     // The bounds are applied only when forced, or when the control keeps its own size and this
     // direction is managed.
     if (!(force || (keepSizeInsideBounds() && !managedResizeHorizontalDisabled))) return;
-    boundAxis([this] { return minWidth(); }, [this](int32_t v) { minWidth(v); },
-              [this] { return maxWidth(); }, [this](int32_t v) { maxWidth(v); },
-              [this] { return width(); }, [this](int32_t v) { width(v); });
+    boundAxis(*this, horizontalAxis);
 }
 
 void QRV_UI_SizeManagedCanvas::resizeToBoundHeight(bool force) {
     if (!(force || (keepSizeInsideBounds() && !managedResizeVerticalDisabled))) return;
-    boundAxis([this] { return minHeight(); }, [this](int32_t v) { minHeight(v); },
-              [this] { return maxHeight(); }, [this](int32_t v) { maxHeight(v); },
-              [this] { return height(); }, [this](int32_t v) { height(v); });
+    boundAxis(*this, verticalAxis);
 }
 
 void QRV_UI_SizeManagedCanvas::resizeToBounds(bool force) {
